The event bus tests never look at the sender. Every post passes a null one, and the listener that records calls ignores that argument, so a bus that lost or swapped the sender would still pass. The tests also leave out the free Subscribe, Unsubscribe and Post shorthands and the calls that name a game object as receiver, although game code may use both.

Please extend the tests so that they check which component a handler is told about, including during nested posts. They should also cover the shorthands, and a subscription whose receiver is not the handler's target. Existing checks must stay at least as strict.

The bus promises a handler two things on each call: the component that posted and one untyped parameter. The test listener only looks at the second. Its Handle method leaves the Component* argument unnamed, builds a string from the parameter and logs the label with it. Other drops both arguments and logs a fixed word. Whatever arrives as sender therefore leaves no trace that a test could compare.

The posts hide the gap further, because they pass nullptr as sender. If the bus replaced the sender with null, or with the receiver, each expected log would still match. For game code the sender is half of the contract, since a handler may use it to decide whether an event concerns it. I want that argument to be as visible in the log as the parameter is.

The natural place for this is the log itself. The tests already compare whole vectors of strings, and these vectors show the order across several listeners. If an entry also names the sender, one comparison covers who was called, in what order, with what and on whose behalf. A separate list of senders would have to be matched up with the calls by index, which is harder to read when an expectation fails.

I keep the entry unchanged when there is no sender. A small static function, From, returns an empty string for a null sender, and otherwise " from " followed by the name. Expectations for posts without a sender then stay exactly as they are, and they also become slightly stricter: if a sender appeared out of nowhere, the entry would gain a suffix and the comparison would fail.

Take a post of "E" with parameter 1 from a component on an object called "poster", with listener a subscribed through Handle. Under the present code the log entry is "a:1", the same as for a null sender. With the new code it is "a:1 from poster". For a null sender the entry is "a:1" in both cases. A listener subscribed through Other goes from "b:other" to "b:other from poster".

A name alone is not quite enough. A component answers name() with the name of its object, so all components on one object look the same in the log. A bus that passed the sender's Transform would produce the same text. For that reason Handle also stores the pointer in lastSender, and the sender test compares it with the posting component. The pointer is stored before onCall runs, so a nested post cannot leave it unset at that moment.

The sender test posts twice, first from a real component and then with nullptr. The second post must log entries without a suffix and leave lastSender null. That catches a bus which keeps the previous sender around. A second short test lets a subscribed component post the event it listens to, because the bus promises to call every handler under the name, and that includes the poster's own handler.

The nested dispatch test is where a mixed-up sender is most likely to go unnoticed. At present a's handler posts "Inner" with nullptr inside an "Outer" post that also has nullptr, and the log is "a:1", "c:2", "b:1". I make the outer post come from a fourth listener, poster, and the inner one from a. The expected log becomes "a:1 from poster", "c:2 from a", "b:1 from poster". The order is pinned as before, and the last entry now also proves that the outer walk still carries its own sender after the inner walk has finished.

The second gap is in the ways into the bus. The extension header offers overloads that take a GameObject as receiver, and free functions Subscribe, Unsubscribe and Post for components that pass themselves. The table of subscribe and unsubscribe rules uses the component overloads only. Its rows build on one another, so I append the new ones after the last "sub b" row, and no earlier expectation has to move.

The new rows mix the ways in on purpose. The last existing row leaves b registered through the static call, and "unsub-short b" removes it with the shorthand, which brings the count to 0. Then "sub-short a" gives a count of 1, and "sub-object b" gives 2 with the log "a:1", "b:1". After that, "unsub-object a" leaves only b, and a plain "unsub b" empties the entry again. This works only if all three forms reach the same registrations, which is the property that matters to code that subscribes one way and unsubscribes another. I prefer this to a second table for the shorthands, because separate tables would never cross the forms.

The table cannot show which object the shorthand names as receiver, or which component it passes as sender. A separate test checks that. After Subscribe(a, "E", &Listener::Handle) there must be exactly one EventManagerHelper on a's object, with the event name "E" and a handler equal to H(a). Post(a, "E", 4) must log "a:4 from a". Post(a, "E") without a parameter must log "a:- from a", since the default parameter is an empty std::any. Unsubscribing with the other method must leave the count at 1, and unsubscribing with the right one must make the entry disappear.

The object overload also makes a case easy to write that is simple to get wrong: the receiver and the handler's target need not be the same object. The helper sits on the receiver, so the receiver's state should govern the subscription. The new test subscribes H(a) with a separate object, owner, as receiver. Putting a to sleep must not stop the call, while putting owner to sleep must bring the count to 0, and waking it must bring the count back to 1. Destroying owner must end the subscription after the next frame, although a still exists.

I leave two neighbouring questions out. One is whether a post from an inactive or destroyed sender should be delivered, because the headers do not state a rule for it and a test would only freeze whatever happens now. The other is the count that remains when a handler's target dies while its receiver lives. The handler is documented as never called in that case, but whether the registration is cleaned up still has to be checked before a test can demand it.

The comments need to follow. The description at the top of the tests speaks of the static calls and of who is called, so it should mention the shorthands and the sender as well. The comment above Listener gives the entry format as label and parameter, which would no longer be the whole truth. Production code does not change: the new expectations rest on what the event headers state and on behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Drives the static Subscribe, Unsubscribe and OnEvent calls against a live scene and checks who
- * is called, in what order, and how the handler counts move as receivers sleep, wake or are
+ * Drives the static Subscribe, Unsubscribe and OnEvent calls, and the free shorthands components
+ * use for them, against a live scene and checks who is called, for which sender, in what order,
+ * and how the handler counts move as receivers sleep, wake or are
  * destroyed. Listener components append to one shared static log, so a test can read the order of
  * calls across several listeners from a single vector. Posts deliver before OnEvent returns, so
  * the log is read straight after them. Removals that finish at the end of a frame need a
@@ -18,7 +19,8 @@
 using Ext = EventManagerGameObjectExtension;
 
 namespace {
-// A subscriber that records each call into a shared log as "<label>:<param>".
+// A subscriber that records each call into a shared log as "<label>:<param>", followed by
+// " from <sender>" when the post names a sender. Posts without one keep the short form.
 class Listener : public Component {
 public:
     static inline std::vector<std::string> calls;
@@ -26,14 +28,22 @@
     // Runs after this listener has logged its own call, so whatever a nested post logs comes later
     // in the list.
     std::function<void()> onCall;
-    void Handle(Component*, const std::any& param) {
+    // The sender of the latest call to Handle. The log only has the name of the sender's object,
+    // which every component on that object shares.
+    Component* lastSender = nullptr;
+    // The end of a log entry: the name of the sender's object, or nothing for a null sender.
+    static std::string From(Component* sender) {
+        return sender ? " from " + sender->name() : std::string();
+    }
+    void Handle(Component* sender, const std::any& param) {
         // The type is compared first because any_cast by value throws on a mismatch. An empty
         // param, or one holding another type such as long or float, is logged as "-".
         std::string p = param.has_value() && param.type() == typeid(int) ? std::to_string(std::any_cast<int>(param)) : "-";
-        calls.push_back(label + ":" + p);
+        calls.push_back(label + ":" + p + From(sender));
+        lastSender = sender;
         if (onCall) onCall();
     }
-    void Other(Component*, const std::any&) { calls.push_back(label + ":other"); }
+    void Other(Component* sender, const std::any&) { calls.push_back(label + ":other" + From(sender)); }
 };
 
 // Each listener gets an object of its own, so one can be deactivated or destroyed without touching
@@ -84,6 +94,12 @@
         {"unsub a", {"b:1"}, 1},                           // not registered: nothing
         {"unsub b", {}, 0},                                // last one gone: the entry goes too
         {"sub b", {"b:1"}, 1},                             // and comes back with a subscribe
+        // The shorthands and the object overloads reach the same registrations as the calls above.
+        {"unsub-short b", {}, 0},                          // removes what the static call added
+        {"sub-short a", {"a:1"}, 1},
+        {"sub-object b", {"a:1", "b:1"}, 2},
+        {"unsub-object a", {"b:1"}, 1},                    // removes what the shorthand added
+        {"unsub b", {}, 0},                                // removes what the object overload added
     };
     auto* a = MakeListener(scene, "a");
     auto* b = MakeListener(scene, "b");
@@ -97,6 +113,10 @@
         if (act == "unsub a") Ext::Unsubscribe(a, "E", H(a));
         if (act == "unsub b") Ext::Unsubscribe(b, "E", H(b));
         if (act == "unsub-new a") Ext::Unsubscribe(a, "E", EventHandler(a, &Listener::Handle));
+        if (act == "sub-short a") Subscribe(a, "E", &Listener::Handle);
+        if (act == "unsub-short b") Unsubscribe(b, "E", &Listener::Handle);
+        if (act == "sub-object b") Ext::Subscribe(b->gameObject(), "E", H(b));
+        if (act == "unsub-object a") Ext::Unsubscribe(a->gameObject(), "E", H(a));
         scene.StepFrames(1);   // helpers removed by unsubscribes go at the end of the frame
         // Cleared after the frame step and just before the post, so the comparison sees this row's
         // calls alone.
@@ -120,6 +140,56 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"a:1"}));
 }
 
+TEST_F(BusFixture, EveryHandlerIsToldWhoPosted) {
+    auto* a = MakeListener(scene, "a");
+    auto* b = MakeListener(scene, "b");
+    auto* poster = MakeListener(scene, "poster");
+    Ext::Subscribe(a, "E", H(a));
+    Ext::Subscribe(b, "E", EventHandler(b, &Listener::Other));
+    Ext::OnEvent(poster, "E", 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a:1 from poster", "b:other from poster"}));
+    // The very component that posted, not just something on the same object.
+    EXPECT_EQ(a->lastSender, poster);
+
+    // A later post without a sender must not repeat the earlier one.
+    calls().clear();
+    Ext::OnEvent(nullptr, "E", 2);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a:2", "b:other"}));
+    EXPECT_EQ(a->lastSender, nullptr);
+}
+
+TEST_F(BusFixture, ASubscribedPosterHearsItsOwnPost) {
+    auto* a = MakeListener(scene, "a");
+    auto* b = MakeListener(scene, "b");
+    Ext::Subscribe(a, "E", H(a));
+    Ext::Subscribe(b, "E", H(b));
+    Ext::OnEvent(a, "E", 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a:1 from a", "b:1 from a"}));
+}
+
+TEST_F(BusFixture, TheShorthandsPassTheComponentAsReceiverAndSender) {
+    auto* a = MakeListener(scene, "a");
+    Subscribe(a, "E", &Listener::Handle);
+    // The helper shows which object was named as the receiver. This is an ASSERT because the next
+    // lines dereference the component.
+    ASSERT_EQ(a->gameObject()->GetComponents<EventManagerHelper>().size(), 1u);
+    auto* helper = a->gameObject()->GetComponent<EventManagerHelper>();
+    EXPECT_EQ(helper->EventName(), "E");
+    EXPECT_EQ(helper->handler, H(a));
+
+    Post(a, "E", 4);
+    // The param may be left out, and the handler then gets an empty one.
+    Post(a, "E");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a:4 from a", "a:- from a"}));
+    EXPECT_EQ(a->lastSender, a);
+
+    // Another method of the same component is another handler, so this removes nothing.
+    Unsubscribe(a, "E", &Listener::Other);
+    EXPECT_EQ(bus()->HandlerCount("E"), 1u);
+    Unsubscribe(a, "E", &Listener::Handle);
+    EXPECT_FALSE(bus()->HasEntry("E"));
+}
+
 TEST_F(BusFixture, DeactivationSuspendsAndReactivationAppendsAtTheEnd) {
     auto* a = MakeListener(scene, "a");
     auto* b = MakeListener(scene, "b");
@@ -146,6 +216,36 @@
     scene.StepFrames(1);
     EXPECT_EQ(bus()->HandlerCount("E"), 0u);
     EXPECT_EQ(bus()->HandlerCount("F"), 0u);
+}
+
+TEST_F(BusFixture, TheSubscriptionFollowsTheReceiverAndNotTheHandlersTarget) {
+    auto* a = MakeListener(scene, "a");
+    // The receiver is a plain object without a listener; the handler's target lives on another one.
+    GameObject* owner = scene.Create("owner");
+    Ext::Subscribe(owner, "E", H(a));
+    EXPECT_EQ(owner->GetComponents<EventManagerHelper>().size(), 1u);
+    EXPECT_EQ(a->gameObject()->GetComponents<EventManagerHelper>().size(), 0u);
+
+    // The target going to sleep changes nothing: no helper on its object takes the handler off.
+    a->gameObject()->SetActive(false);
+    Ext::OnEvent(nullptr, "E", 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a:1"}));
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(bus()->HandlerCount("E"), 1u);
+
+    // The receiver going to sleep suspends the handler, although its target is awake.
+    calls().clear();
+    owner->SetActive(false);
+    EXPECT_EQ(bus()->HandlerCount("E"), 0u);
+    Ext::OnEvent(nullptr, "E", 2);
+    EXPECT_TRUE(calls().empty());
+    owner->SetActive(true);
+    EXPECT_EQ(bus()->HandlerCount("E"), 1u);
+
+    // And the subscription ends with the receiver while the target lives on.
+    Destroy(owner);
+    scene.StepFrames(1);
+    EXPECT_EQ(bus()->HandlerCount("E"), 0u);
 }
 
 TEST_F(BusFixture, TheSubscriptionCountAddsUpEveryNameAndFallsBackAsReceiversGo) {
@@ -249,11 +349,13 @@
     Ext::Subscribe(a, "Outer", H(a));
     Ext::Subscribe(b, "Outer", H(b));
     Ext::Subscribe(c, "Inner", H(c));
-    // The nested post runs inside a's handler: a logs "a:1", c logs "c:2", and only then does the
-    // outer walk go on to b.
-    a->onCall = [] { Ext::OnEvent(nullptr, "Inner", 2); };
-    Ext::OnEvent(nullptr, "Outer", 1);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"a:1", "c:2", "b:1"}));
+    auto* poster = MakeListener(scene, "poster");
+    // The nested post runs inside a's handler: a logs its call, c logs the inner one, and only
+    // then does the outer walk go on to b. Each walk keeps its own sender, so b must hear of
+    // poster again and not of a.
+    a->onCall = [a] { Ext::OnEvent(a, "Inner", 2); };
+    Ext::OnEvent(poster, "Outer", 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a:1 from poster", "c:2 from a", "b:1 from poster"}));
 }
 
 TEST_F(BusFixture, ChangingTheListDuringItsDispatchStopsItWithAWarning) {
